The game's song download is only tested against nginx, so nothing shows that the game can fetch a song from our own content server. The comparison of the two servers has a similar gap. It looks only at the top level of the generated content, so no nested file is compared, and it never looks at our server's request log. Please test the song download against our server as well, compare nested files on a small folder, and check the log for both comparisons. The existing checks must stay as strict as they are, because either server may be used to serve this content.

The suite makes two end-to-end claims about static serving: nginx and our server hand out the same bytes, and the game can download a song. The first claim involves both servers. The second involves only nginx, because TheGameDownloadsASongFromNginx builds its content URL from nginx.port() and starts no ContentServer. If the game and our server disagreed about some detail of a request, that test would still pass.

The byte comparison does not close this gap, because its requests come from httplib::Client and not from the game. Two servers can answer that client identically and still behave differently for a program that sends other headers or handles its connection in another way. I have no sign that this happens today. The point is that the game fetching from our server is a real use, and these tests do not exercise it.

The comparison loop has a limit of its own. It walks folders::Served() with fs::directory_iterator and builds each URL from entry.path().filename(). That is right for a flat folder and wrong for a nested one. With an entry that is a folder named songs, the present loop asks for "/songs" and expects status 200, and it never reaches a file such as songs/Deep.json. The generated content is probably flat, since the loop expects 200 for every entry, so a nested comparison needs a different folder to run on.

The fixture already has a small folder that suits this, so I reuse it instead of inventing more generated content. The loop then has to work on any root, which is why I move it into CompareWithNginx, a function that takes the root and both servers. It uses fs::recursive_directory_iterator, skips the folder entries themselves, and derives the URL with lexically_relative(root).generic_string(). For songs/Deep.json under the root, the new URL is "/songs/Deep.json". For a file directly in the root, such as NeonHighway.mp3, it is "/NeonHighway.mp3", exactly what filename() gives today.

Moving the loop into a function that returns a count has one consequence in GoogleTest. ASSERT_TRUE(a && b) returns from the enclosing function without a value, so it does not compile in a function returning std::size_t. I replace it with ADD_FAILURE followed by continue, which still fails the test and keeps a and b from being dereferenced when there is no answer. The message also says which server stayed silent, something the old assertion did not tell. If both are silent it names nginx, which is good enough for a first clue.

The other checks in the loop keep their strictness. Both statuses must be 200, the two bodies must equal each other and the file on disk, and the Content-Length headers must match. The caller still requires at least 36 files for the generated content, so an empty folder cannot pass. The one difference in what is accepted is that a subfolder no longer fails by itself, because its files are compared instead.

The small folder holds one name on which the servers rightly differ, the link escape.txt. nginx follows links unless told otherwise, while our server is expected to answer 404 for that one, as the not-found test requires. I could skip links inside CompareWithNginx, but then a link in the generated content would silently drop out of the comparison. Removing the link in the one test that needs it gone keeps the shared function strict, and SetUp creates it afresh for every other test.

With the link gone, the small folder should hold three files, if I read the fixture right: Song.mp3, Song.json and songs/Deep.json. The new test therefore expects exactly 3 from CompareWithNginx, not a minimum. An exact count matters here, because a walk that stopped at the top level would return 2 and the nested case would be lost without any other check noticing.

The request log is worth checking in the same place. The not-found test already holds our server to one log line per request by counting occurrences of "GET preceded by a quote. I lift that loop into CountRequests so that the same rule can be applied elsewhere. A log with two such entries gives 2, an empty log gives 0, and the eight paths of the not-found test must still give 8.

In the comparison each file costs our server exactly one request, so the number of log entries must equal the number of files compared. With the small folder that means 3 entries for 3 files. I deliberately do not match file names in the log, because a name with unusual characters could appear there either encoded or decoded, and nothing in these tests settles which. To read the log, CompareWithNginx has to stop our server, so it takes ContentServer by non-const reference, and its comment says that the server is stopped.

For the game, I move the run and its checks into ExpectGameDownloadsSong, which needs only a port. Both servers listen on 127.0.0.1, so the port is the only thing that differs between the two cases. The exit code, the JSON line on standard output and the three stored files are then checked in the same way for each server. A typed test suite would also express this, but it would need a common constructor for ContentServer and Nginx, and it would change the name of the existing test. Two short tests that call one function are easier to read.

Each call creates its own TempFolder for the data. That matters more now that two tests download the same song: a shared folder could let the second run find files left by the first, and the comparison would then prove nothing about the second server. The folder lives until the end of the function, after the stored files have been read.

The new game test adds one check that nginx cannot offer in this setup, because its access log is off. After the download I stop our server and require at least 3 entries in its log. The game stores three files, NeonHighway.mp3, NeonHighway.json and ArcherNeonHighway.json, and each needs a request of its own. I use a minimum because the game may ask for something more, and that is not for this test to forbid.

What the tests should pin down, then, is that the game gets the same song from either server, that a nested file is served identically, and that our log accounts for each compared file. The order of construction also needs some care. In both comparisons nginx starts first and our server second, and the temporary folder outlives nginx, which writes its own files there. The opening comment should mention the comparison on the small folder and the two downloads, since its present wording has the servers compared only on the generated content.

@@ -1,6 +1,7 @@
 /*
- * Checks trilane-server over real loopback connections, then compares it with a stock nginx on the
- * generated content. ContentServer and Nginx each hold a ChildProcess, so a server stops when its
+ * Checks trilane-server over real loopback connections, then compares it with a stock nginx on a
+ * small folder and on the generated content, and has the game download a song from each of them.
+ * ContentServer and Nginx each hold a ChildProcess, so a server stops when its
  * wrapper goes out of scope. Ours reports its port on standard output, while nginx is given one
  * from FreePort and is asked until it answers. The fixture's tests use a small folder made for
  * them; the ContentServing tests use the build's own files.
@@ -104,6 +105,57 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
+// How many requests our server's log holds.
+std::size_t CountRequests(const std::string& log) {
+  std::size_t lines = 0;
+  // Searching again from at + 1 finds the next entry.
+  for (std::size_t at = log.find("\"GET "); at != std::string::npos; at = log.find("\"GET ", at + 1)) ++lines;
+  return lines;
+}
+
+// Expects the same answer from both servers for every file under `root`, subfolders included, and
+// returns how many files were compared. Our server is stopped at the end, to read its whole log.
+std::size_t CompareWithNginx(const fs::path& root, const Nginx& nginx, ContentServer& ours) {
+  httplib::Client fromNginx("127.0.0.1", nginx.port()), fromOurs("127.0.0.1", ours.port());
+  std::size_t files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::string url = "/" + entry.path().lexically_relative(root).generic_string();
+    SCOPED_TRACE(url);
+    const auto a = fromNginx.Get(url);
+    const auto b = fromOurs.Get(url);
+    if (!a || !b) {
+      ADD_FAILURE() << "no answer from " << (a ? "our server" : "nginx");
+      continue;
+    }
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(b->status, 200);
+    // Comparing with the file on disk as well catches both servers being wrong in the same way.
+    EXPECT_TRUE(a->body == b->body && b->body == ReadWhole(entry.path().string())) << "bodies differ";
+    EXPECT_EQ(a->get_header_value("Content-Length"), b->get_header_value("Content-Length"));
+    ++files;
+  }
+  const std::string log = ours.Stop();
+  EXPECT_EQ(CountRequests(log), files) << "one log line per file:\n" << log;
+  return files;
+}
+
+// Has the game download a song from the server on `port`, and compares what it stored with the
+// files served.
+void ExpectGameDownloadsSong(int port) {
+  // The game gets a data folder of its own, so the files compared below come from this run.
+  TempFolder data;
+  const auto run = ChildProcess::Run({(folders::Bin() / "trilane").string(), "--headless", "--fetch-song",
+                                      "NeonHighway.mp3", "--content-url",
+                                      "http://127.0.0.1:" + std::to_string(port) + "/", "--data-dir", data.path()});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(R"({"path":"NeonHighway.mp3","audio":true,"slash":true,"archer":true})"), std::string::npos)
+      << run.out;
+  for (const char* file : {"NeonHighway.mp3", "NeonHighway.json", "ArcherNeonHighway.json"})
+    EXPECT_TRUE(ReadWhole(data / (std::string("Song/") + file)) == ReadWhole((folders::Served() / file).string()))
+        << file;
+}
+
 class ContentServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,11 +210,19 @@
     EXPECT_EQ(response->body.find("Song"), std::string::npos) << "a folder was listed";
   }
   const std::string log = server.Stop();
-  std::size_t lines = 0;
-  // Searching again from at + 1 finds the next entry; the eight paths must give eight lines,
-  // refusals included.
-  for (std::size_t at = log.find("\"GET "); at != std::string::npos; at = log.find("\"GET ", at + 1)) ++lines;
-  EXPECT_EQ(lines, 8u) << "one log line per request:\n" << log;
+  // The eight paths must give eight lines, refusals included.
+  EXPECT_EQ(CountRequests(log), 8u) << "one log line per request:\n" << log;
+}
+
+TEST_F(ContentServerTest, AgreesWithNginxOnFilesInSubfolders) {
+  // nginx follows links and our server refuses this one, so it has no place in the comparison.
+  fs::remove(root_ / "escape.txt");
+  Nginx nginx(root_, work_ / "nginx");
+  ASSERT_TRUE(nginx.AwaitReady()) << ReadWhole(work_ / "nginx/error.log");
+  ContentServer ours(root_);
+  ASSERT_GT(ours.port(), 0);
+  // The exact count shows that the file in the subfolder was reached.
+  EXPECT_EQ(CompareWithNginx(root_, nginx, ours), 3u);
 }
 
 TEST_F(ContentServerTest, RefusesToStartWithoutAFolderToServe) {
@@ -183,40 +243,24 @@
   ASSERT_TRUE(nginx.AwaitReady()) << ReadWhole(work / "error.log");
   ContentServer ours(folders::Served());
   ASSERT_GT(ours.port(), 0);
-  httplib::Client fromNginx("127.0.0.1", nginx.port()), fromOurs("127.0.0.1", ours.port());
-  std::size_t files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folders::Served())) {
-    const std::string url = "/" + entry.path().filename().string();
-    SCOPED_TRACE(url);
-    const auto a = fromNginx.Get(url);
-    const auto b = fromOurs.Get(url);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->status, 200);
-    EXPECT_EQ(b->status, 200);
-    // Comparing with the file on disk as well catches both servers being wrong in the same way.
-    EXPECT_TRUE(a->body == b->body && b->body == ReadWhole(entry.path().string())) << "bodies differ";
-    EXPECT_EQ(a->get_header_value("Content-Length"), b->get_header_value("Content-Length"));
-    ++files;
-  }
   // Without a minimum, an empty folder would pass with nothing compared.
-  EXPECT_GE(files, 36u);
+  EXPECT_GE(CompareWithNginx(folders::Served(), nginx, ours), 36u);
 }
 
 TEST(ContentServing, TheGameDownloadsASongFromNginx) {
-  TempFolder work, data;
+  TempFolder work;
   Nginx nginx(content_folders::Served(), work.path());
   ASSERT_TRUE(nginx.AwaitReady()) << test_support::ReadWhole(work / "error.log");
-  // The game gets a data folder of its own, so the files compared below come from this run.
-  const auto run = ChildProcess::Run({(content_folders::Bin() / "trilane").string(), "--headless", "--fetch-song",
-                                      "NeonHighway.mp3", "--content-url",
-                                      "http://127.0.0.1:" + std::to_string(nginx.port()) + "/", "--data-dir", data.path()});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find(R"({"path":"NeonHighway.mp3","audio":true,"slash":true,"archer":true})"), std::string::npos)
-      << run.out;
-  for (const char* file : {"NeonHighway.mp3", "NeonHighway.json", "ArcherNeonHighway.json"})
-    EXPECT_TRUE(test_support::ReadWhole(data / (std::string("Song/") + file)) ==
-                test_support::ReadWhole((content_folders::Served() / file).string()))
-        << file;
+  ExpectGameDownloadsSong(nginx.port());
+}
+
+TEST(ContentServing, TheGameDownloadsASongFromOurServer) {
+  ContentServer ours(folders::Served());
+  ASSERT_GT(ours.port(), 0);
+  ExpectGameDownloadsSong(ours.port());
+  // Each of the three files the game stores takes a request of its own.
+  const std::string log = ours.Stop();
+  EXPECT_GE(CountRequests(log), 3u) << log;
 }
 
 }  // namespace trilane
